Several tests in the connection state suite pack unrelated scenarios into one body. All the evaluation scenarios and the delayed import checks run in loops or in sequence with hand-made resets. The suite therefore reports one result for all of them, a single scenario cannot be run alone, and later steps start from whatever earlier ones left. I want each evaluation scenario, and each reason for the delayed import to do nothing, reported and selectable by its own readable name from a freshly reset agent. The unrelated tails of the trace, connect, power, check-timer and language-refresh tests should stand alone too. No check may be lost; the combined test names may change.

The core of the problem is `EvaluationTable`. It is one `TEST_F` that holds an array of `EvalRow` and loops over it, calling `SCOPED_TRACE(r.what)`, `ResetAgent()` and `LoadSettings()` for each row before it stores the flags, calls `OnKOLUNotify(window)` and compares the globals. Because googletest counts tests and not loop passes, the whole table is one result. If the row "unplugged" goes wrong, what fails is `ZantheState.EvaluationTable`, and only the trace text in the output says which row it was.

The loop also has to repeat work that belongs to the fixture. The comment at the top of the suite says that the fixture resets the agent before each test, and the loop does the same again by hand because rows share one test. The same habit appears in the delayed-tick test, which calls `ResetAgent()` and `LoadSettings()` inside its loop and once more after it. A new scenario that forgets one of these calls would inherit the flags of the scenario before it, and nothing would point that out.

The delayed-tick test shows the cost most clearly. After its loop it checks the vanished server, and then the cleared auto-connect flag, with no reset between the two. The second scenario runs on the state that the first one left behind. Neither scenario checks that the notification really armed the import, so "no import happened" could hold simply because nothing was pending. I want each of these scenarios to begin with `ASSERT_TRUE(g_bDelayImport)` after the notification.

For the table, googletest's value-parameterized tests fit well. A class deriving from both `ZantheState` and `::testing::WithParamInterface<EvalRow>` keeps the fixture's set-up and members, and each row becomes a separate test with its own set-up and tear-down. The alternative is to write one `TEST_F` for each row. That would repeat the long list of expectations many times and lose the table, which is the most readable part of the suite.

I also want to leave the rows themselves untouched. They already carry a description in `what`, and they are built from values that a table in a function can hold just as well. So the table moves into a function, `EvaluationRows()`, that returns a `std::vector<EvalRow>`, and the row text and the comment above it stay as they are. Only the surrounding declaration changes, so a reader can see at once that no expected value has moved.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in that part of a name. The descriptions contain spaces, commas and hyphens, so they cannot be used directly. The default would be an index, but a number says nothing and shifts when somebody inserts a row. A small functor, `RowName`, drops the punctuation and starts each word with a capital. Adding a separate name field to every row would work too, but then two labels would have to be kept in step.

Two rows show the effect. Today the row "no server" runs inside `ZantheState.EvaluationTable`, and a mismatch is reported under that name. With the new form it runs as `Table/ZantheEvaluation.StateAfterOneNotification/NoServer`. The row "unplugged" becomes the same name ending in `/Unplugged`. Its `tip` is `nullptr`, so the test still expects `Tip()` to be "before" and `g_bRefreshIcon` to be clear, exactly as it does in the loop.

The rule has one limit, which I want to state beside it: two descriptions in one table that differ only in punctuation or in the case of a word's first letter would give the same name. googletest rejects duplicate names when it registers the tests, so such a mistake is loud and does not silently drop a row. A description without any letter or digit would give an empty name and be rejected in the same way.

There is a second naming detail. When a parameter type has no printer, googletest prints it as raw bytes, and for `EvalRow` those bytes include pointer values, which can differ from run to run. A friend `PrintTo` that writes `what` makes the failure text readable and keeps the output of a test listing stable. It is found by argument-dependent lookup, so it can live inside the struct, and the struct remains an aggregate that the brace lists can fill.

Inside the test body, the hand-made reset and reload go away because the fixture runs before every row; its set-up probably loads the settings as well, since the other tests depend on the same texts. The `KillTimer` call for `IDT_DELAY_IMPORT` can go too. The comment in the suspend test already records that `TearDown` kills the import timer, and nothing in the evaluation test pumps messages, so an armed timer cannot fire before the tear-down. Every comparison stays, including the zero counts for `FAKE_IMPORT` and `FAKE_PERF_TEST`.

The delayed tick splits into two kinds. The three statuses share a body, so they become a small parameterized suite over `TakenRow`. Today a failure for `KOLU_DEV_IMPORTING` appends its value 2 to the message and leaves the reader to look it up. With the new form the test name ends in `/Importing`. The vanished server and the cleared auto-connect flag each do something different between arming and the tick, so they read better as ordinary tests than as rows with special fields.

The smaller tails follow the same reasoning. The trace test restarts with `ResetAgent()` to check the traces without a server, which is a separate scenario already, so it only needs its own test. It must keep that reset, because the call also forgets the traces that the set-up produces. "Connect while connected does nothing" builds on nothing from the scan check before it, and once it is alone it should first assert `g_bConnected`, so that the unchanged number of list calls has a clear cause.

For the two "do nothing" tails I want a starting state in which a mistake would be noticed. An unrelated power event is tested while this computer holds the device, so a handler that confused it with a suspend would have something to release and would add a call. An unknown timer is tested after an evaluation without a server, when `g_bRescan` is set, so a handler that confused it with the check timer would scan. The language refresh with `TIP_NONE` needs no earlier evaluation, because it sets the tip state and the marker text itself.

What changes for anyone running the suite is the set of test names: `ZantheState.EvaluationTable` and the old combined delayed-tick name disappear. Whether a build script filters on either name still has to be checked. The cost is one fixture set-up per row, which is probably a temporary folder and a settings load, and that is small beside the one test that waits for the real timer. The agent's code is not involved, and each expected value is one that the present tests already rely on.

@@ -8,9 +8,12 @@
 #include "zanthe/state.h"
 #include "zanthe/texts.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace agent_test;
 
@@ -23,6 +26,8 @@
 // so the fixture resets the agent before each test, while inside a test each step builds on the
 // flags left by the step before. The order of setting the server and calling the handler therefore
 // matters. One test goes through the message queue and waits for the real timer instead.
+// Scenarios that do not build on each other belong in separate tests; the rows of the evaluation
+// table are such scenarios, and each runs as a test named after its description.
 enum PictureKind { None, Blue, Grey };
 
 // Tells the two tray pictures apart by their pixels at 16 x 16: the
@@ -94,6 +99,26 @@
     HWND window = nullptr;
 };
 
+// Names a row's test after its description. googletest takes only letters, digits and underscores
+// there, so "free, not listed" becomes FreeNotListed. The descriptions of one table must therefore
+// differ in more than punctuation.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char c : std::string(info.param.what)) {
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += char(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // One scenario and the state expected after a single evaluation. With servers at 0 nothing is
 // served, so status, holder, vid and deviceCount have no effect.
 struct EvalRow {
@@ -111,15 +136,18 @@
     // first two are derived from deviceFound and the last from tip.
     bool connected, rescan, deviceFound, delayImport;
     int menuState, tipState;
+
+    // Without this googletest prints the row as raw bytes, addresses included.
+    friend void PrintTo(const EvalRow& r, std::ostream* os) { *os << r.what; }
 };
 
 // The transition table of one evaluation from the start-up flags.
-TEST_F(ZantheState, EvaluationTable)
+std::vector<EvalRow> EvaluationRows()
 {
     // The holder "pc-one" is this computer's name and is matched without regard to letter case;
     // "other-pc" is somebody else. Only a device that is free, listed and wanted by auto-connect
     // arms the delayed import, and it does so even where the Disconnected display is suppressed.
-    const EvalRow rows[] = {
+    return {
         {"no server", 0, 0, "", kVid, 1, true, true, "zanthe - No device found", false, true, false, false, 3,
          2},
         {"no device", 1, KOLU_DEV_PLUGED, "", kVid, 0, true, true, "zanthe - No device found", false, false,
@@ -146,52 +174,52 @@
          0},
         {"unplugged", 1, KOLU_DEV_UNPLUGED, "", kVid, 1, true, true, nullptr, false, true, true, false, 0, 0},
     };
-    for (const EvalRow& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Each row starts from a reset agent, so the flags and served list of one row cannot
-        // decide the next.
-        ResetAgent();
-        LoadSettings();
-        AgentFlags f;
-        f.autoConnect = r.autoConnect;
-        f.showDisconnected = r.showDisconnected;
-        // Starts the menu state at 0, so a row that expects 0 shows that the evaluation left it
-        // alone.
-        f.menuState = 0;
-        StoreFlags(f);
-        // A marker text makes an untouched tip distinguishable from one rewritten with the same
-        // status.
-        std::snprintf(g_nid.szTip, sizeof g_nid.szTip, "%s", "before");
-        if (r.servers)
-            ServeOne(MakeServer(r.status, r.holder, r.vid, kPid, r.deviceCount));
-
-        OnKOLUNotify(window);
-        // Rows that expect delayImport have armed a real timer. Killing it does not clear
-        // g_bDelayImport, which is checked below.
-        KillTimer(window, IDT_DELAY_IMPORT);
-
-        EXPECT_EQ(Tip(), r.tip ? r.tip : "before");
-        EXPECT_EQ(g_bConnected != 0, r.connected);
-        EXPECT_EQ(g_bRescan != 0, r.rescan);
-        EXPECT_EQ(g_bDeviceFound != 0, r.deviceFound);
-        EXPECT_EQ(g_bDelayImport != 0, r.delayImport);
-        EXPECT_EQ(g_nMenuState, r.menuState);
-        EXPECT_EQ(g_nTipState, r.tipState);
-        EXPECT_EQ(g_nServerNum, r.servers);
-        // The icon refresh is requested exactly when the evaluation changed the tip.
-        EXPECT_EQ(g_bRefreshIcon != 0, r.tip != nullptr);
-        // Both texts are filled even in rows that leave the tip alone, such as "importing",
-        // because they depend on the device being found and not on the display.
-        EXPECT_STREQ(g_szWebAddress, r.deviceFound ? "http://192.168.77.101" : "");
-        EXPECT_STREQ(g_szDeviceMenu, r.deviceFound ? "Orvane" : "");
-        // Evaluations never import by themselves and never raise a balloon.
-        EXPECT_EQ(CountCalls(FAKE_IMPORT), 0);
-        // The fixture's settings have bitrate=0, so no rate is demanded and even the rows that arm
-        // an import start no test.
-        EXPECT_EQ(CountCalls(FAKE_PERF_TEST), 0);
-        EXPECT_EQ(g_nid.uFlags & NIF_INFO, 0u);
-    }
-}
+}
+
+// Runs one row of the table. The fixture resets the agent before each of them, so the flags and
+// served list of one row cannot decide another.
+class ZantheEvaluation : public ZantheState, public ::testing::WithParamInterface<EvalRow> {};
+
+TEST_P(ZantheEvaluation, StateAfterOneNotification)
+{
+    const EvalRow& r = GetParam();
+    AgentFlags f;
+    f.autoConnect = r.autoConnect;
+    f.showDisconnected = r.showDisconnected;
+    // Starts the menu state at 0, so a row that expects 0 shows that the evaluation left it alone.
+    f.menuState = 0;
+    StoreFlags(f);
+    // A marker text makes an untouched tip distinguishable from one rewritten with the same
+    // status.
+    std::snprintf(g_nid.szTip, sizeof g_nid.szTip, "%s", "before");
+    if (r.servers)
+        ServeOne(MakeServer(r.status, r.holder, r.vid, kPid, r.deviceCount));
+
+    OnKOLUNotify(window);
+
+    EXPECT_EQ(Tip(), r.tip ? r.tip : "before");
+    EXPECT_EQ(g_bConnected != 0, r.connected);
+    EXPECT_EQ(g_bRescan != 0, r.rescan);
+    EXPECT_EQ(g_bDeviceFound != 0, r.deviceFound);
+    EXPECT_EQ(g_bDelayImport != 0, r.delayImport);
+    EXPECT_EQ(g_nMenuState, r.menuState);
+    EXPECT_EQ(g_nTipState, r.tipState);
+    EXPECT_EQ(g_nServerNum, r.servers);
+    // The icon refresh is requested exactly when the evaluation changed the tip.
+    EXPECT_EQ(g_bRefreshIcon != 0, r.tip != nullptr);
+    // Both texts are filled even in rows that leave the tip alone, such as "importing", because
+    // they depend on the device being found and not on the display.
+    EXPECT_STREQ(g_szWebAddress, r.deviceFound ? "http://192.168.77.101" : "");
+    EXPECT_STREQ(g_szDeviceMenu, r.deviceFound ? "Orvane" : "");
+    // Evaluations never import by themselves and never raise a balloon.
+    EXPECT_EQ(CountCalls(FAKE_IMPORT), 0);
+    // The fixture's settings have bitrate=0, so no rate is demanded and even the rows that arm an
+    // import start no test.
+    EXPECT_EQ(CountCalls(FAKE_PERF_TEST), 0);
+    EXPECT_EQ(g_nid.uFlags & NIF_INFO, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZantheEvaluation, ::testing::ValuesIn(EvaluationRows()), RowName());
 
 TEST_F(ZantheState, ConnectedUsesTheBluePictureAndItsBalloonText)
 {
@@ -245,9 +273,12 @@
         "Checked g_nServerNum = 1",
     };
     EXPECT_EQ(Traces(), expected);
-
-    // The reset also empties the served list, so this evaluation counts 0 servers and the check
-    // tick goes on to scan.
+}
+
+TEST_F(ZantheState, TracesWithoutServer)
+{
+    // Forgets the traces of the set-up. Nothing is served, so this evaluation counts 0 servers and
+    // the check tick goes on to scan.
     ResetAgent();
     OnKOLUNotify(window);
     OnTimer(window, IDT_CHECK_SERVER);
@@ -299,33 +330,52 @@
     EXPECT_TRUE(g_bDelayImport);
 }
 
-TEST_F(ZantheState, DelayedTickImportsNothingWhenTheDeviceIsNoLongerFree)
-{
-    const int statuses[] = {KOLU_DEV_IMPORTED, KOLU_DEV_IMPORTING, KOLU_DEV_UNPLUGED};
-    for (int status : statuses) {
-        ResetAgent();
-        LoadSettings();
-        ServeOne(MakeServer(KOLU_DEV_PLUGED));
-        OnKOLUNotify(window);
-        // The device changes between arming and the tick. The tick must look at the current list
-        // and not rely on what the notification saw.
-        ServeOne(MakeServer(status, "other-pc"));
-        OnTimer(window, IDT_DELAY_IMPORT);
-        EXPECT_EQ(CountCalls(FAKE_IMPORT), 0) << status;
-        EXPECT_FALSE(g_bDelayImport);
-    }
-    // Nor when the server has gone, nor after Disconnect cleared auto-connect.
-    ResetAgent();
-    LoadSettings();
-    ServeOne(MakeServer(KOLU_DEV_PLUGED));
-    OnKOLUNotify(window);
+// A status that the device may have taken on by the time the delay ends.
+struct TakenRow {
+    const char* what;
+    int status;
+
+    friend void PrintTo(const TakenRow& r, std::ostream* os) { *os << r.what; }
+};
+
+class ZantheDelayedTick : public ZantheState, public ::testing::WithParamInterface<TakenRow> {};
+
+TEST_P(ZantheDelayedTick, ImportsNothingWhenTheDeviceIsNoLongerFree)
+{
+    ServeOne(MakeServer(KOLU_DEV_PLUGED));
+    OnKOLUNotify(window);
+    ASSERT_TRUE(g_bDelayImport);
+    // The device changes between arming and the tick. The tick must look at the current list and
+    // not rely on what the notification saw.
+    ServeOne(MakeServer(GetParam().status, "other-pc"));
+    OnTimer(window, IDT_DELAY_IMPORT);
+    EXPECT_EQ(CountCalls(FAKE_IMPORT), 0);
+    EXPECT_FALSE(g_bDelayImport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, ZantheDelayedTick,
+                         ::testing::Values(TakenRow{"imported", KOLU_DEV_IMPORTED},
+                                           TakenRow{"importing", KOLU_DEV_IMPORTING},
+                                           TakenRow{"unplugged", KOLU_DEV_UNPLUGED}),
+                         RowName());
+
+TEST_F(ZantheState, DelayedTickImportsNothingWhenTheServerHasGone)
+{
+    ServeOne(MakeServer(KOLU_DEV_PLUGED));
+    OnKOLUNotify(window);
+    ASSERT_TRUE(g_bDelayImport);
     fake_set_servers(nullptr, 0);
     OnTimer(window, IDT_DELAY_IMPORT);
     EXPECT_EQ(CountCalls(FAKE_IMPORT), 0);
-    ServeOne(MakeServer(KOLU_DEV_PLUGED));
-    OnKOLUNotify(window);
-    // Here the device is still free, so only the cleared auto-connect flag can hold the import
-    // back.
+}
+
+TEST_F(ZantheState, DelayedTickImportsNothingOnceAutoConnectIsCleared)
+{
+    ServeOne(MakeServer(KOLU_DEV_PLUGED));
+    OnKOLUNotify(window);
+    ASSERT_TRUE(g_bDelayImport);
+    // Here the device is still free, so only the cleared auto-connect flag, as Disconnect leaves
+    // it, can hold the import back.
     InterlockedExchange(&g_bAutoConnect, 0);
     OnTimer(window, IDT_DELAY_IMPORT);
     EXPECT_EQ(CountCalls(FAKE_IMPORT), 0);
@@ -437,9 +487,13 @@
     OnConnect(window);
     EXPECT_TRUE(g_bAutoConnect);
     EXPECT_EQ(CountCalls(FAKE_SCAN), 1);
-    // Connect while connected does nothing.
+}
+
+TEST_F(ZantheState, ConnectWhileConnectedDoesNothing)
+{
     ServeOne(MakeServer(KOLU_DEV_IMPORTED, "pc-one"));
     OnKOLUNotify(window);
+    ASSERT_TRUE(g_bConnected);
     // Each evaluation reads the server list, so an unchanged count of list calls means that
     // Connect ran none.
     int lists = CountCalls(FAKE_LIST);
@@ -466,8 +520,14 @@
     EXPECT_EQ(CountCalls(FAKE_IMPORT), 1);
     // TearDown kills only the import timer, so the check timer is stopped here.
     KillTimer(window, IDT_CHECK_SERVER);
-
-    // Other power events do nothing.
+}
+
+TEST_F(ZantheState, OtherPowerEventsDoNothing)
+{
+    // The device is held here, so an event mistaken for a suspend would have something to release.
+    ServeOne(MakeServer(KOLU_DEV_IMPORTED, "pc-one"));
+    OnKOLUNotify(window);
+    ASSERT_TRUE(g_bConnected);
     int calls = int(Calls().size());
     OnPowerBroadcast(window, 10);
     EXPECT_EQ(int(Calls().size()), calls);
@@ -490,7 +550,13 @@
     OnTimer(window, IDT_CHECK_SERVER);
     // Still 1: an unlisted device switched rescanning off, so the second tick adds no scan.
     EXPECT_EQ(CountCalls(FAKE_SCAN), 1);
-    // Unknown timers do nothing.
+}
+
+TEST_F(ZantheState, UnknownTimersDoNothing)
+{
+    // Without a server rescanning is on, so a timer mistaken for the check timer would scan.
+    OnKOLUNotify(window);
+    ASSERT_TRUE(g_bRescan);
     int calls = int(Calls().size());
     OnTimer(window, 12345);
     EXPECT_EQ(int(Calls().size()), calls);
@@ -506,7 +572,11 @@
     RefreshTrayTip(window);
     EXPECT_EQ(Tip(), "zanthe - Occupid by");
     EXPECT_STREQ(g_nid.szInfo, "");
-
+}
+
+TEST_F(ZantheState, LanguageRefreshKeepsTheTipWithoutStatus)
+{
+    // TIP_NONE means that there is no status text to show again in the new language.
     g_nTipState = TIP_NONE;
     std::snprintf(g_nid.szTip, sizeof g_nid.szTip, "%s", "kept");
     RefreshTrayTip(window);
